The Wayland benchmark reports only the two medians and their ratio, so a steady lead looks the same as one that flips from pair to pair. Show in its output how far the individual pairs agree with that ratio, leaving the existing result lines as they are.

The benchmark prints two figures, one median per program, and then a ratio that divides `ourMs` by `grimMs`. Each median comes from sorting one program's times and taking the middle one, which discards the link between the two runs of a pair. The runs are taken in 15 interleaved pairs so that both programs meet similar conditions, yet the printed result says nothing about how the pairs compared.

Suppose `glimmora` holds 40 ms in all 15 places, and `grim` holds 50 ms in 8 of them and 38 ms in the other 7. The medians are 40 and 50, so the ratio line says 0.800. If `grim` held 50 ms in all 15 places, the ratio line would also say 0.800. With the new lines, the first case adds "pair ratios 0.800 to 1.053, faster in 8 of 15 pairs", and the second adds "pair ratios 0.800 to 0.800, faster in 15 of 15 pairs". The reader can then tell a narrow result from a solid one.

I considered printing the fastest and slowest time of each program, but that would again treat the two series separately. The ratio within a pair uses the interleaving directly. The lowest and highest ratios show the spread, although one slow run can stretch it, and the count of faster pairs balances that because an outlier changes it by at most one. A tie does not count as faster.

The existing `figure` and `ratio` lines keep their names, values and order, because scripts may read them. The addition is a line starting with "#", which the program already uses for remarks that are not results, and it comes after the ratio. `runMs` returns a negative value for a failed run, so the helper relies on such runs being rejected before the medians are taken, which still has to be checked. A test should feed `pairSpread` the two series above and pin both texts, plus an equal pair that leaves the count unchanged.

@@ -21,6 +21,22 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the pairs bear out the ratio of the medians: the lowest and the highest ratio
+// within one pair, and in how many pairs ours was the faster.
+QString pairSpread(const std::vector<double> &ours, const std::vector<double> &theirs)
+{
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] < theirs[i])
+            ++faster;
+    }
+    const auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    return QStringLiteral("pair ratios %1 to %2, faster in %3 of %4 pairs")
+        .arg(*ends.first, 0, 'f', 3).arg(*ends.second, 0, 'f', 3).arg(faster).arg(ratios.size());
 }
 
 // One run of program, in milliseconds; negative when it failed.
@@ -82,4 +98,6 @@
     line(out, "figure", QStringLiteral("wayland-%1-%2").arg(what, name), ourMs, "ms");
     line(out, "figure", QStringLiteral("grim-%1-%2").arg(what, name), grimMs, "ms");
     line(out, "ratio", QStringLiteral("wayland-%1-vs-grim-%2").arg(what, name), ourMs / grimMs);
+    // A remark and not a result: the medians alone do not show whether the pairs agree.
+    out << "# wayland-" << what << "-vs-grim-" << name << ": " << pairSpread(glimmora, grim) << '\n';
 }
